When the host sends a status that differs from the previous one only in its sample time, the link still reads the entire message, compares snapshots and keeps the new frame. A byte-for-byte repeat skips all of that. On large snapshots this is needless work on the main thread at every heartbeat, just to show a newer time. Make such a status about as cheap to handle as an exact repeat, and trim the fixed cost of handling each chunk of host output. Listeners must keep getting the same signals with the same contents, including the new sample time.

handleLine has one shortcut today: when the incoming frame equals m_lastStatusFrame byte for byte, it marks the link connected, emits statusRepeated with m_lastStatus and returns. Any other frame goes to m_reader.read. A status whose sample time has moved on by a few seconds fails the equality test on a handful of bytes. It is then read, compared with sameApartFromSampleTime, and stored through keptCopy. The result is usually the same statusRepeated signal, reached the long way.

Take a kept frame of {"type":"status","status":{"sampledAt":"10:00:00","tasks":{"activeCount":2}}} and a new one that says "10:00:03" in the same place. Under the present lines the two frames are unequal, so the message is read, the snapshots are compared, both members are replaced, and statusRepeated carries the snapshot with "10:00:03". Under the new lines the bytes before the value and the bytes after it match. Only the two short time values, "10:00:00" and "10:00:03", are parsed, and statusRepeated carries the same snapshot without m_reader being called.

The approach is to find the sampledAt value in the kept frame and require the new frame to start with everything before it and end with everything after it. Whatever lies between is the new time. I prefer this to making the reader or the snapshot comparison faster, because both of those still need the message to be read first. The reader probably already reuses records whose bytes have not changed, but it still has to work through the frame's structure. Two byte comparisons and a search are much less work.

The risk is mistaking some other sampledAt for the snapshot's own. So the quoted name has to occur exactly once in the kept frame, and the value found there has to equal what m_lastStatus holds under that key. If a record inside tasks also carries a sampledAt, the count is two and the message is read as before. If the only occurrence is nested or sits beside status, m_lastStatus has no such key and the helper gives up at once. A quoted name inside a longer JSON string has escaped quotes, so it does not match the name by accident. A key spelled with unicode escapes could still evade the count, but a host that serialises with an ordinary JSON writer probably never produces one.

The new value must also be exactly one JSON value, because the normal path ignores a message it cannot read. I wrap the bytes in brackets, parse that small text and accept the result only when the array has one element. An empty value, two values separated by a comma or an unterminated string all fall back to m_reader.read, which decides as it does today. This also leaves open whether the time is a string or a number. The end of the old value is the next quote for a string, and otherwise the next comma or closing brace. If that guess is wrong, for example because of an escaped quote, the check against m_lastStatus fails and the full read takes over.

A frame shorter than the prefix and suffix together could match both with overlapping bytes. The size check before slicing rules that out.

I leave m_lastStatusFrame and m_lastStatus untouched on the new path. They describe one frame together, and the exact-repeat branch emits m_lastStatus on the strength of that pairing. Storing the new time in the snapshot but not in the frame would make a later copy of the old frame report the wrong time. Updating both would mean copying the frame again, which is part of the cost I want to avoid. Instead, the emitted snapshot is a copy with only sampledAt replaced. Qt's implicit sharing means its nested objects and arrays are not copied. The next heartbeat is compared with the same kept frame, and the result is the same however many have gone by.

A status that really changed pays a little extra. If activeCount becomes 3 in the example, the suffix comparison fails, and the frame goes on to m_reader.read and then to statusReceived, as before. The prefix and suffix are compared before the name is counted across the frame, so most changed frames skip that scan. The snapshot comparison further down stays necessary for repeats whose bytes differ elsewhere, such as in key order, and I say so in a comment there. An empty m_lastStatusFrame skips both shortcuts, so a cleared frame still leads to a full draw.

consumeOnMain has a smaller fixed cost. Both callbacks copy a QPointer into a std::function, and common standard libraries allocate for such a capture because it is not trivially copyable. DesktopStatusFrames::consume makes its calls before it returns, so the callbacks can refer to the local self instead. The guard against a link that has gone away stays the same.

A test should pin down that a status with only a new time emits statusRepeated with that time, that sending the first frame again reports the first time, and that a changed activeCount beside a new time emits statusReceived. It should also cover a second sampledAt inside a nested record changing on its own, which must count as a new status, and a malformed time, which must emit nothing.

@@ -9,9 +9,12 @@
 #include "platform/Platform.h"
 #include "ui/Copy.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 HostLink::HostLink(Platform& platform, const Copy& copy, LinkState& state, QObject* parent)
@@ -27,6 +30,46 @@
 std::vector<QProcess*>& lingeringHosts() {
     static auto* hosts = new std::vector<QProcess*>;
     return *hosts;
+}
+
+constexpr QByteArrayView kSampleTimeKey("\"sampledAt\":");
+
+// The value written as `text`; undefined when that is not exactly one JSON value.
+QJsonValue singleValue(QByteArrayView text) {
+    const QJsonArray read = QJsonDocument::fromJson('[' + text.toByteArray() + ']').array();
+    return read.size() == 1 ? read.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+// `last`, the snapshot read from `lastFrame`, with the sample time of `frame`, when the frames differ in that value
+// only. Nullopt when they differ elsewhere or their bytes cannot tell: the caller then reads the message.
+std::optional<QJsonObject> resampled(QByteArrayView frame, QByteArrayView lastFrame, const QJsonObject& last) {
+    const QJsonValue lastTime = last.value(u"sampledAt");
+    const qsizetype key = lastTime.isUndefined() ? -1 : lastFrame.indexOf(kSampleTimeKey);
+    if (key < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = key + kSampleTimeKey.size();
+    const QByteArrayView rest = lastFrame.sliced(start);
+    const qsizetype length =
+        rest.startsWith('"')
+            ? rest.indexOf('"', 1) + 1
+            : std::find_if(rest.begin(), rest.end(), [](char c) { return c == ',' || c == '}'; }) - rest.begin();
+    const QByteArrayView suffix = rest.sliced(length);
+    if (frame.size() < start + suffix.size() || !frame.startsWith(lastFrame.first(start)) ||
+        !frame.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    // The name must stand once and hold the snapshot's own time, or it may belong to another record.
+    if (lastFrame.count(kSampleTimeKey.chopped(1)) != 1 || singleValue(rest.first(length)) != lastTime) {
+        return std::nullopt;
+    }
+    const QJsonValue time = singleValue(frame.sliced(start, frame.size() - start - suffix.size()));
+    if (time.isUndefined()) {
+        return std::nullopt;
+    }
+    QJsonObject snapshot = last;
+    snapshot.insert(u"sampledAt", time);
+    return snapshot;
 }
 
 } // namespace
@@ -117,12 +160,13 @@
     const QPointer<HostLink> self(this);
     m_frames.consume(
         chunk,
-        [self](QByteArrayView frame) {
+        // Both callbacks run before consume returns; a reference to `self` spares an allocation for each.
+        [&self](QByteArrayView frame) {
             if (self) {
                 self->handleLine(frame);
             }
         },
-        [self] {
+        [&self] {
             if (self) {
                 Q_EMIT self->stale(
                     self->m_copy.text("サービスから大きすぎる応答を受信しました", "Service response was too large"));
@@ -131,11 +175,20 @@
 }
 
 void HostLink::handleLine(QByteArrayView frame) {
-    // A heartbeat usually repeats the last snapshot exactly; comparing bytes is far cheaper than parsing.
-    if (!m_lastStatusFrame.isEmpty() && frame == m_lastStatusFrame) {
-        m_state.connected = true;
-        Q_EMIT statusRepeated(m_lastStatus);
-        return;
+    // A heartbeat usually repeats the last snapshot, exactly or with a new sample time; comparing bytes is far
+    // cheaper than parsing.
+    if (!m_lastStatusFrame.isEmpty()) {
+        if (frame == m_lastStatusFrame) {
+            m_state.connected = true;
+            Q_EMIT statusRepeated(m_lastStatus);
+            return;
+        }
+        // The kept frame and its snapshot stay a pair; only the emitted copy has the new time.
+        if (const std::optional<QJsonObject> snapshot = resampled(frame, m_lastStatusFrame, m_lastStatus)) {
+            m_state.connected = true;
+            Q_EMIT statusRepeated(*snapshot);
+            return;
+        }
     }
     const std::optional<QJsonObject> read = m_reader.read(frame);
     if (!read) {
@@ -151,7 +204,8 @@
         if (status.isObject()) {
             m_state.connected = true;
             const QJsonObject snapshot = status.toObject();
-            // A cleared frame (a new host, a refresh the user asked for) draws the next snapshot in full.
+            // A cleared frame (a new host, a refresh the user asked for) draws the next snapshot in full. A repeat
+            // can still get here when its bytes differ elsewhere, as with another key order.
             const bool repeats = !m_lastStatusFrame.isEmpty() && sameApartFromSampleTime(snapshot, m_lastStatus);
             m_lastStatusFrame = m_reader.keptCopy(frame); // large frames are held once
             m_lastStatus = snapshot;
